The report dialog tests should cover fixes as a filled group in the tree. Today the expected tree beside these cases shows Fixes as an empty placeholder without an icon, so a wrong icon or wrong counts there could go unnoticed. Also check that an export run with ShowReport 0 opens no report window when its sole finding is a fix.

The tree expectation for an empty report ends with "0 0 Fixes (0):" and "1 0 No fixes", so it describes the Fixes group in its placeholder form, with icon number 0. That says nothing about the icon the group takes once it has entries, nor about the lines below it. PDFA_ReportDialog.h gives kIconFixes the value 108, next to 107 for errors and 109 for warnings, and a mix-up between these neighbouring numbers is an easy mistake to make. In the export run table, the rows around the last one pair Findings::FixOnly with ShowReport 1, which shows the dialog, and with ShowReport 2, which does not. The combination of FixOnly with 0 is missing.

I add a separate test for the filled group instead of putting a fix into the empty report test, because that one has to keep its three placeholders. The new report holds nothing but fixes, so the other two groups stay empty, and a fix that lands in the wrong group changes the list in two places. For the export run, one more row in the existing table is enough, since the loop probably takes each row through the same run and window count.

The same message is recorded once for the document at location -1 and then for pages 1 and 2. ConversionReport merges a finding only into an entry with equal parameters, severity and object kind, so this gives two entries with the same text and not one entry with three locations. The expected lines are "0 108 Fixes (3):", then an entry ending in " (1):" with "2 110 Object type: Doc" below it, then an entry ending in " (2):" with "2 112 Object type: Page" below it. With an empty report, as in the present expectation, the same group gives just "0 0 Fixes (0):" and its placeholder line. The group count of 3 also differs from the number of entries, which is 2, so counting entries by mistake would fail the test.

I do not write out the wording of pdfa.msg.fix.remove_JS. The test reads the text from the first entry of the report and builds both labels from it, so a later rewording of the message does not break a test that is about grouping, counts and icons. Both entries share that text because they have the same identifier and no parameters. I keep the icon numbers as literals, in the same form as the neighbouring expectation, so that the test does not simply follow a changed constant in the header.

The new row {0, Findings::FixOnly, false, false} describes a run whose save succeeds and whose report must stay hidden. It differs from the row {1, Findings::FixOnly, false, true} in the ShowReport value and the expected result, so together they pin down that the option decides and not the finding. I put it at the end of the table so that the order of the present rows stays as it is. Nothing in the dialog or the export run has to change for either check.

@@ -147,6 +147,33 @@
                                                "0 0 Fixes (0):", "1 0 No fixes"}));
 }
 
+TEST_F(ReportDialog, AFilledFixesGroupHasItsIconAndAnEntryPerObjectKind)
+{
+    ConversionReport report(App());
+    const ATOM32 fix = StringId("pdfa.msg.fix.remove_JS");
+    // One message about two kinds of object: the kinds keep the findings apart, so this makes two
+    // entries with the same text, the second with two locations.
+    report.AddMessage(fix, {}, kSeverityFix, kObjectDocument, -1);
+    for (int page : {1, 2})
+        report.AddMessage(fix, {}, kSeverityFix, kObjectPage, page);
+    Seen seen = Show(report);
+    std::vector<std::string> lines;
+    Flatten(seen.tree, 0, &lines);
+    // The wording is the host's, so it is taken from the report and not repeated here.
+    const std::string text = qz::Utf16ToUtf8(report.GetEntries().begin()->second.front().text);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0 0 Warnings (0):",
+                         "1 0 No warnings",
+                         "0 0 Errors (0):",
+                         "1 0 No errors",
+                         "0 108 Fixes (3):",
+                         "1 115 " + text + " (1):",
+                         "2 110 Object type: Doc",
+                         "1 115 " + text + " (2):",
+                         "2 112 Object type: Page",
+                     }));
+}
+
 TEST_F(ReportDialog, DocumentTextsAreShownLiterallyInTheTreeTextAndHtml)
 {
     ConversionReport report(App());
@@ -309,7 +336,7 @@
         {1, Findings::FixOnly, false, true},  {1, Findings::ErrorFails, false, true},
         {1, Findings::Warning, true, false},  {2, Findings::FixOnly, false, false},
         {2, Findings::Warning, false, true},  {2, Findings::ErrorFails, false, true},
-        {2, Findings::Warning, true, false},
+        {2, Findings::Warning, true, false},  {0, Findings::FixOnly, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
